The test that checks the CP932 conversions against iconv keeps its own result struct, which repeats the three fields of Conversion. It also spells out the same three-part comparison once for decoding and once for encoding, so the two can drift apart. State once what it means to agree with iconv, and keep what the test checks exactly as it is.

IconvResult holds ok, text and failByte. Conversion, which decodeCp932 and encodeCp932 return, holds ok, text and failAt in the same order and with the same types. Because the two types differ, neither loop can compare results directly. Each one writes out the same condition: ok must match, text must match, and the failure position must match if the conversion failed. The two conditions differ only in the encoding loop, where failByte goes through codePointCount. That difference is the one thing a reader needs to notice, and it sits at the end of a long expression.

I want iconvWhole to return a Conversion, so that IconvResult can go. Its return statement already lists the success flag, the text and the offset in the right order, so it stays valid as it stands. The comparison then becomes one small function, sameConversion, which takes two Conversion values. I could keep IconvResult and pass the expected position to a helper as a separate argument, but that leaves two types for the same thing. An operator== on Conversion would belong in the header, and it would have to ignore failAt on success, which is a surprising rule for general equality. A named function local to this test is the safer place for that rule.

The unit of failAt needs care. iconv always reports a byte offset, while encodeCp932 reports a character index. The encoding loop therefore rewrites expected.failAt with codePointCount before it compares, and the comment explaining this stays beside that line. Take U+D55C, a hangul syllable without a CP932 form. The text is "x", "あ", the syllable and "漢", so iconv stops at byte 4. Today failByte is 4, and the condition compares got.failAt with codePointCount of the first four bytes, which is 2. Afterwards expected.failAt starts at 4, becomes 2, and is compared with the same value from encodeCp932.

Success is the other case to protect. For code 0x82A0 the decoding input is seven bytes long and converts completely, so iconvWhole reports offset 7. The failAt of a successful decodeCp932 is probably still its default of 0. The present condition looks at the position only when got.ok is false, so these two values never meet. sameConversion keeps that rule by accepting any positions once both sides are ok. In the encoding loop codePointCount now also runs for successful texts, where it counts the whole text. The result is ignored, and the cost is small for strings this short.

No new case is needed, because the loops still visit the same codes and count differences in the same two counters. If only one side succeeds, the ok comparison fails first, as it does now. The comment inside iconvWhole that speaks of failByte has to name failAt instead, and the comment above the function should say that its offset is in bytes for both directions, since Conversion alone suggests otherwise for encoding.

@@ -55,15 +55,15 @@
 
 namespace {
 
-// What iconv itself makes of a whole text: the converted text, or where it fails.
-struct IconvResult {
-    bool ok;
-    std::string text;
-    std::size_t failByte;
-};
-
-// iconv is given the whole text in one call and reports how far it got.
-IconvResult iconvWhole(iconv_t cd, const std::string &in)
+// Whether two conversions agree. The failure position counts only when both failed.
+bool sameConversion(const Conversion &a, const Conversion &b)
+{
+    return a.ok == b.ok && a.text == b.text && (a.ok || a.failAt == b.failAt);
+}
+
+// What iconv itself makes of a whole text, given to it in one call. Here failAt is a byte offset
+// into the input in both directions.
+Conversion iconvWhole(iconv_t cd, const std::string &in)
 {
     // Resets the descriptor's shift state, so a failure left over from an earlier call cannot
     // affect this text.
@@ -77,7 +77,7 @@
     std::size_t outLeft = out.size();
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     out.resize(static_cast<std::size_t>(outPtr - out.data()));
-    // failByte is the offset of the first byte iconv did not consume; when ok is true it equals
+    // failAt is the offset of the first byte iconv did not consume; when ok is true it equals
     // the input size.
     return {ok, out, static_cast<std::size_t>(inPtr - in.data())};
 }
@@ -100,10 +100,7 @@
             bytes += static_cast<char>(code >> 8);
         bytes += static_cast<char>(code & 0xFF);
         bytes += "\x8a\xbf"; // "漢"
-        const IconvResult expected = iconvWhole(toUtf8, bytes);
-        const Conversion got = decodeCp932(bytes);
-        if (got.ok != expected.ok || got.text != expected.text ||
-            (!got.ok && got.failAt != expected.failByte))
+        if (!sameConversion(decodeCp932(bytes), iconvWhole(toUtf8, bytes)))
             ++decodeDiffers;
     }
     // Every basic-plane code point except the surrogate range 0xD800–0xDFFF, which has no UTF-8
@@ -114,12 +111,11 @@
         std::string text = "x\xe3\x81\x82"; // "x", "あ"
         appendUtf8(text, cp);
         text += "\xe6\xbc\xa2"; // "漢"
-        const IconvResult expected = iconvWhole(toCp932, text);
-        const Conversion got = encodeCp932(text);
-        // iconv reports a byte offset into the UTF-8 text, while failAt counts characters, so the
-        // prefix before the failure is converted with codePointCount.
-        if (got.ok != expected.ok || got.text != expected.text ||
-            (!got.ok && got.failAt != codePointCount(text.substr(0, expected.failByte))))
+        Conversion expected = iconvWhole(toCp932, text);
+        // iconv reports a byte offset into the UTF-8 text, while encodeCp932 counts characters, so
+        // the prefix before the failure is converted with codePointCount.
+        expected.failAt = codePointCount(text.substr(0, expected.failAt));
+        if (!sameConversion(encodeCp932(text), expected))
             ++encodeDiffers;
     }
     iconv_close(toUtf8);
